The audio tests only use clips that have their WAV bytes from the start. AudioClip also allows a clip to be handed out before its sound exists and given its bytes later, or to have its bytes replaced, and none of that is checked. A regression there would leave a sound silent, or keep playing the old one, without any failing test. Please cover late and replaced bytes with the mixer open, with it closed and across a reopen, for malformed bytes followed by good ones, and for a clip that is registered by name while still pending.

The tests around these places build their clips with AudioClip::FromWav, so a clip has its final bytes before anything asks about it. AudioClip has a second way in: AudioClip::Pending creates a clip without bytes, and SetWav supplies them later. Its header promises that such a clip plays nothing until then, and that whoever already holds it hears it from then on. No test pins that promise down.

The promise is worth testing because breaking it is quiet. A clip that stays silent returns -1 from the play calls, which is also the normal answer on a machine without sound. The game would carry on, and a missing effect would be the only symptom.

The most likely mistake is in remembered state. AudioClip keeps both a converted chunk and a flag for a failed load. If somebody plays a pending clip too early, the failure may be remembered, and SetWav has to forget it. Each late clip that I play successfully should therefore, where the scenario allows, be asked to play or convert before its good bytes arrive. A test that only called SetWav and then played would miss that mistake.

Two small helpers keep the cases readable. ExpectPending checks that IsPending is true, that the clip is not valid, that Length is 0 and that Chunk is null. ExpectTone checks the opposite state: no longer pending, valid, the expected length within 1e-3, 22050 Hz and one channel. The checks print the clip's name, because a failure inside a helper reports the helper's line and not the caller's.

The main case follows the way the program is meant to use this feature. A worker thread makes the tone and posts a task through MainThread::Post, and the main thread applies it in Drain. I join the worker before checking, so the test needs neither a sleep nor a deadline. After the join the clip must still be pending, because the bytes are only queued at that point. After Drain it must be a tone of 0.5 seconds.

Calling SetWav directly from the worker would be shorter, but it would be wrong, since AudioClip is for the main thread only. The posted task captures the shared pointer and a copy of the bytes. It thus owns everything it needs, and copying a short tone costs nothing that matters in a test.

With the 0.5 second clip as the example, both play calls return -1 before the bytes arrive, and Mix_Playing(-1) reports 0 busy channels. After Drain, PlayOneShot must return a channel of at least 0, and Mix_GetChunk for that channel must equal the clip's own chunk. I ask SDL_mixer as well as AudioSystem, so that the two cannot be wrong together without notice.

Replacing the bytes of a clip that has already played is a separate case, because there a converted chunk exists and must be made again. Comparing the old and new chunk pointers would be unreliable, as the allocator may return the same address after a free. I compare the chunk's alen instead. Going from 1.0 to 0.5 seconds should halve it whatever the device format is, so I expect a ratio of 0.5 with a tolerance of 0.01 for rounding in the conversion. A stale chunk would give a ratio of 1.0.

I stop the loop before replacing its bytes. What should happen to a channel that is playing while its clip changes is not stated in the header, and I do not want a test to decide it by accident. Stopping first also means that no channel still needs the old chunk.

Bytes can also arrive while the mixer is closed. One case plays a pending clip with the mixer open, which gives -1, then shuts the mixer down and calls SetWav. The header fields are known at once, while Prepare returns false because there is no device format to convert to. After AudioSystem::Init succeeds again, the same clip must play without further help. This combines an early failed attempt with a reopen, so a failure remembered across either step would show up.

For SilentAudioTest the expectation is narrower. The clip must go from pending to a valid tone of 0.25 seconds, since validity and length come from the WAV header. Chunk stays null, and PlayOneShot and PlayLoop still return -1. That separates a clip that is not ready from a machine that has no sound.

The loop over malformed inputs is a good place for the failing side, because it already names the bad byte sequences. At present each of them goes through FromWav, and both play calls must return -1. I send the same bytes to a pending clip through SetWav and expect it to be invalid, with length 0 and -1 from PlayOneShot. Then I give that clip a good 0.1 second tone and expect it to play. For the "empty" case this means that a clip given an empty vector first must still accept the tone afterwards.

The registry needs its own case, because lookup by name is where a pending clip is most likely to be held by somebody else. I register the clip while it is pending, fetch it with AudioClips::Get, and only then call SetWav. The pointer fetched earlier must show the tone, and a new lookup must return the same clip. The test unregisters its name at the end, as the registry is shared by the process.

I take the expectations from what AudioClip's header documents, and the implementation probably matches them, though the full suite still has to confirm it. The existing checks stay in place, and the opening comment gains a sentence that says where late bytes are tried.

@@ -5,7 +5,8 @@
  * driver, the other keeps it closed to show that calls then do nothing but remember settings.
  * Mixer, volumes and finish handler are shared by the whole process, so the fixtures put them back
  * after a test. The clip registry and the check for a likely sound device are tested without
- * opening the mixer.
+ * opening the mixer. Clips that get their bytes late, through AudioClip::SetWav, are tried with
+ * the mixer open, with it closed and in the registry.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -81,6 +82,25 @@
 // Passing -1 makes Mix_Volume report the level without changing it. The scale runs from 0 to 128.
 int MixerVolume(int channel) { return Mix_Volume(channel, -1); }
 
+// A clip still waiting for its bytes. Asking for the chunk is a failed attempt to convert, which
+// must not spoil the clip for the bytes that come later.
+void ExpectPending(const AudioClip& clip) {
+    EXPECT_TRUE(clip.IsPending()) << clip.Name();
+    EXPECT_FALSE(clip.IsValid()) << clip.Name();
+    EXPECT_EQ(clip.Length(), 0.0f) << clip.Name();
+    EXPECT_EQ(clip.Chunk(), nullptr) << clip.Name();
+}
+
+// A clip that holds the bytes of ToneWav(seconds). All of this comes from the WAV header, so it is
+// true with and without a mixer.
+void ExpectTone(const AudioClip& clip, double seconds) {
+    EXPECT_FALSE(clip.IsPending()) << clip.Name();
+    EXPECT_TRUE(clip.IsValid()) << clip.Name();
+    EXPECT_NEAR(clip.Length(), seconds, 1e-3) << clip.Name();
+    EXPECT_EQ(clip.SampleRate(), 22050) << clip.Name();
+    EXPECT_EQ(clip.Channels(), 1) << clip.Name();
+}
+
 class AudioSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +147,52 @@
     ASSERT_EQ(finished, std::vector<int>{channel});
     EXPECT_EQ(threads[0], std::this_thread::get_id());
     EXPECT_FALSE(AudioSystem::IsPlaying(channel));
+}
+
+TEST_F(AudioSystemTest, PendingClipIsHeardOnceAWorkersBytesArrive) {
+    auto clip = AudioClip::Pending("late");
+    ExpectPending(*clip);
+    EXPECT_EQ(AudioSystem::PlayOneShot(*clip, 1.0f), -1);
+    EXPECT_EQ(AudioSystem::PlayLoop(*clip, 1.0f), -1);
+    // With -1 the mixer counts the busy channels: the refused plays must not have started one.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // Clips belong to the main thread, so the worker only makes the bytes and posts them.
+    std::thread worker([clip] {
+        const std::vector<uint8_t> wav = ToneWav(0.5);
+        MainThread::Post([clip, wav] { clip->SetWav(wav); });
+    });
+    worker.join();
+    // The bytes are queued by now, but nothing has handed them to the clip.
+    ExpectPending(*clip);
+    MainThread::Drain();
+    ExpectTone(*clip, 0.5);
+
+    const int channel = AudioSystem::PlayOneShot(*clip, 1.0f);
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(AudioSystem::IsPlaying(channel));
+    EXPECT_EQ(Mix_GetChunk(channel), clip->Chunk());
+}
+
+TEST_F(AudioSystemTest, NewBytesReplaceTheMixersCopyOfAClipThatHasPlayed) {
+    auto clip = AudioClip::FromWav("swapped", ToneWav(1.0));
+    int channel = AudioSystem::PlayLoop(*clip, 1.0f);
+    ASSERT_GE(channel, 0);
+    ASSERT_NE(clip->Chunk(), nullptr);
+    const double before = clip->Chunk()->alen;
+    ASSERT_GT(before, 0.0);
+
+    // The loop is stopped first, so that no channel still needs the old copy.
+    AudioSystem::Stop(channel);
+    clip->SetWav(ToneWav(0.5));
+    ExpectTone(*clip, 0.5);
+    channel = AudioSystem::PlayOneShot(*clip, 1.0f);
+    ASSERT_GE(channel, 0);
+    ASSERT_NE(clip->Chunk(), nullptr);
+    EXPECT_EQ(Mix_GetChunk(channel), clip->Chunk());
+    // A new chunk may get the old one's address, so the sizes are compared: half the time takes
+    // half the bytes in any device format.
+    EXPECT_NEAR(clip->Chunk()->alen / before, 0.5, 0.01);
 }
 
 TEST_F(AudioSystemTest, ListenerVolumeScalesEveryChannelNowAndLater) {
@@ -228,6 +294,22 @@
     ASSERT_GE(channel, 0);
     EXPECT_TRUE(AudioSystem::IsPlaying(channel));
     EXPECT_EQ(Mix_GetChunk(channel), early->Chunk());
+}
+
+TEST_F(AudioSystemTest, BytesThatArriveWhileTheMixerIsClosedPlayAfterItReopens) {
+    auto clip = AudioClip::Pending("between");
+    // The early attempt fails for want of bytes, the later Prepare for want of a device. Neither
+    // may be held against the clip once it has both.
+    EXPECT_EQ(AudioSystem::PlayOneShot(*clip, 1.0f), -1);
+    AudioSystem::Shutdown();
+    clip->SetWav(ToneWav(0.5));
+    ExpectTone(*clip, 0.5);
+    EXPECT_FALSE(clip->Prepare());
+
+    ASSERT_TRUE(AudioSystem::Init());
+    const int channel = AudioSystem::PlayOneShot(*clip, 1.0f);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_GetChunk(channel), clip->Chunk());
 }
 
 TEST_F(AudioSystemTest, MalformedClipsAreSilentAndHarmless) {
@@ -256,6 +338,17 @@
         // sound.
         EXPECT_EQ(AudioSystem::PlayOneShot(*clip, 1.0f), -1);
         EXPECT_EQ(AudioSystem::PlayLoop(*clip, 1.0f), -1);
+
+        // The same bytes leave a pending clip just as silent, and the failure must not outlast
+        // them: good bytes sent afterwards are heard.
+        auto late = AudioClip::Pending(name);
+        late->SetWav(bytes);
+        EXPECT_FALSE(late->IsValid());
+        EXPECT_EQ(late->Length(), 0.0f);
+        EXPECT_EQ(AudioSystem::PlayOneShot(*late, 1.0f), -1);
+        late->SetWav(ToneWav(0.1));
+        ExpectTone(*late, 0.1);
+        EXPECT_GE(AudioSystem::PlayOneShot(*late, 1.0f), 0);
     }
 
     // A file cut short keeps what arrived: its length is that of the bytes present.
@@ -303,6 +396,18 @@
     // The settings still hold the listener volume, so it applies once sound exists.
     AudioSystem::SetListenerVolume(0.0f);
     EXPECT_FLOAT_EQ(AudioSystem::ListenerVolume(), 0.0f);
+}
+
+TEST_F(SilentAudioTest, PendingClipTakesItsBytesWithoutAMixer) {
+    ASSERT_FALSE(AudioSystem::IsAvailable());
+    auto clip = AudioClip::Pending("late");
+    ExpectPending(*clip);
+    clip->SetWav(ToneWav(0.25));
+    // The clip is ready as far as its bytes go; only the device is missing.
+    ExpectTone(*clip, 0.25);
+    EXPECT_EQ(clip->Chunk(), nullptr);
+    EXPECT_EQ(AudioSystem::PlayOneShot(*clip, 1.0f), -1);
+    EXPECT_EQ(AudioSystem::PlayLoop(*clip, 1.0f), -1);
 }
 
 TEST_F(SilentAudioTest, InitWithoutASoundDeviceFailsAndTheGameGoesOn) {
@@ -342,6 +447,23 @@
     EXPECT_FALSE(AudioClips::Has("test-registry-beep"));
     EXPECT_EQ(AudioClips::Get("test-registry-beep"), nullptr);
     EXPECT_EQ(AudioClips::Get("test-registry-never"), nullptr);
+}
+
+TEST(AudioClipsTest, AClipRegisteredWhilePendingNeedsNoSecondRegistration) {
+    auto clip = AudioClip::Pending("test-registry-pending");
+    AudioClips::Register("test-registry-pending", clip);
+    EXPECT_TRUE(AudioClips::Has("test-registry-pending"));
+    // A scene may look the clip up before the worker is done and keep the pointer.
+    const auto held = AudioClips::Get("test-registry-pending");
+    ASSERT_EQ(held, clip);
+    ExpectPending(*held);
+
+    clip->SetWav(ToneWav(0.1));
+    ExpectTone(*held, 0.1);
+    EXPECT_EQ(AudioClips::Get("test-registry-pending"), held);
+
+    AudioClips::Register("test-registry-pending", nullptr);
+    EXPECT_FALSE(AudioClips::Has("test-registry-pending"));
 }
 
 // Which machines are asked for a sound device at all: one without a card or a sound
